The quit confirmation, the screen-dump dialog and the help screens can be worked from the keyboard only with Enter, Escape and, in help, the paging keys. A user who types Y at the quit question or S in the dump dialog gets no response.

Let a letter, in either case, press a button there: Y and N to quit or stay, S and C to save or cancel the dump, and D, N and P to close help or go to its next or previous page. Alerts should still answer only to Enter and Escape, and present keys must keep working.

Today enter_escape compares the typed key with 13 and 27 and returns 0 for anything else. The quit confirmation, the dump dialog and the alert all go through it, so Enter and Escape are the only keys they accept. help_screen_key is a switch that knows 27 and 13 for closing and 28 to 31 for paging, and its default also returns 0. A letter typed in any of these windows is therefore dropped, although a confirmation naturally invites a typed Y or N.

The buttons and their routines are already named in the calls that handlekey makes, so the only thing missing is a letter belonging to each button. Adding two loose letter parameters to enter_escape would give it eight arguments, with two strings, two function pointers and two characters interleaved, and they would be easy to swap by mistake. I prefer a small KeyButton record that holds the button's name, its routine and its letter. enter_escape then takes one record for Enter and one for Escape, and each call in handlekey reads as a pair of buttons.

Upper and lower case have to behave alike, because a user may have Caps Lock on. A small is_letter helper accepts the stored lower-case letter and its capital. It compares plain integers, which matters because the platform's event carries the key as a signed 8-bit value: a character above 127 may arrive as a negative number, and passing that to the standard character functions would be undefined. With integer comparison such a key simply fails to match.

For the quit confirmation I take Y for doquit and N for cancelquit. For the dump dialog I take S for dumpscreen and C for canceldump, since those two commands are the dialog's Save and Cancel. Help has three buttons and already has its own switch, so there I add the letters as further case labels beside the existing codes: D with done, P with helpprev and N with helpnext. The same letter N means different things in help and in the quit question, but handlekey serves one window at a time and returns from the first one that is up, so the two meanings cannot collide.

The alert deliberately gets no letter. It can appear without the user asking for it, and a character meant for something else should not dismiss a message before it is read. There is also a concrete case in the dump dialog: S saves and the outcome then appears in an alert, so a repeated S must not close that result. The alert's records carry 0 as their letter, and is_letter must reject 0 explicitly. Otherwise a key code of 0 would equal the stored 0 and count as a press.

Take the quit confirmation with the key 'y', value 121. At present 121 is neither 13 nor 27, so enter_escape returns 0 and the window stays as it is. With the letters in place, is_letter(121, 'y') is true and the call becomes press_if_usable("quit", "doquit", doquit), exactly what Enter does. For the capital N, value 78, the comparison with 'n' - 'a' + 'A' also gives 78, so cancelquit is pressed just as Escape would press it.

The letters go through press_if_usable like the other keys, so whatever that function requires of the window and the button applies to them too. A P on the first help page should then do the same as the up arrow does there, presumably nothing if the button is disabled. The lesson is unaffected: the InWalkThru tests for the alert and for help come before either key function is called, so letters are ignored there along with Enter and Escape.

Nothing changes for the target windows or the country window. Their keys go to target_key and handlesearch, where letters may be part of a typed name, so handlekey must keep testing the dialogs first and passing the key on untouched otherwise. The signature of handlekey also stays the same, because it is installed as the program's key routine. The comments that say other keys do nothing need to mention the letters.

A test should open the quit confirmation and check that both 'n' and 'N' close it and that an unrelated letter such as 'x' returns 0. It should check S and C in the dump dialog and D, N and P in help, with the flags set as the program sets them. Two negative cases deserve pinning: an alert that stays up for 'o', 's' and key 0, and a help screen during the lesson that ignores D. Enter and Escape should be repeated in each window to show that they still press the same buttons.

@@ -2,7 +2,9 @@
 // top takes keys: an alert, the quit confirmation, the screen-dump dialog, a help
 // screen, a target window, or the country window's name search; with none of them up
 // keys do nothing. In each, Enter presses the default button and Escape the one that
-// leaves things as they were.
+// leaves things as they were. The quit confirmation, the screen-dump dialog and the
+// help screens also take a letter, in either case, for each button that keys press;
+// an alert takes none, so that a letter meant for something else does not close it.
 #include "app/key_routine.h"
 
 #include "app/country_selection.h"
@@ -15,6 +17,18 @@
 
 namespace {
 
+// A dialog's button as the keys know it; letter is in lower case, 0 for none.
+struct KeyButton {
+  const char* name;
+  int (*routine)();
+  char letter;
+};
+
+// Whether the key is the button letter, as a small letter or a capital.
+bool is_letter(int key, char letter) {
+  return letter != 0 && (key == letter || key == letter - 'a' + 'A');
+}
+
 // A key acts as a press on a button only while the button could be pressed.
 int press_if_usable(const char* window, const char* button, int (*routine)()) {
   int level = 0, active = 0;
@@ -25,29 +39,37 @@
 }
 
 // Help screens: Escape and Enter close; the arrows (and PageUp and PageDown, which
-// arrive as the up and down arrows) turn the pages.
+// arrive as the up and down arrows) turn the pages. The letters do the same: D is
+// done, P the previous page and N the next.
 int help_screen_key(int key) {
   switch (key) {
     case 27:
     case 13:
+    case 'd':
+    case 'D':
       return press_if_usable("help", "done", done);
     case 28:
     case 30:
+    case 'p':
+    case 'P':
       return press_if_usable("help", "helpprev", helpprev);
     case 29:
     case 31:
+    case 'n':
+    case 'N':
       return press_if_usable("help", "helpnext", helpnext);
     default:
       return 0;
   }
 }
 
-// Enter presses the window's default button and Escape its way out; other keys do
-// nothing. An alert has a single button, "OK", for both.
-int enter_escape(int key, const char* window, const char* enter_button, int (*enter)(),
-                 const char* escape_button, int (*escape)()) {
-  if (key == 13) return press_if_usable(window, enter_button, enter);
-  if (key == 27) return press_if_usable(window, escape_button, escape);
+// Enter presses the window's default button and Escape its way out, and so does the
+// letter of each; other keys do nothing. An alert has a single button, "OK", for both.
+int enter_escape(int key, const char* window, const KeyButton& enter, const KeyButton& escape) {
+  if (key == 13 || is_letter(key, enter.letter))
+    return press_if_usable(window, enter.name, enter.routine);
+  if (key == 27 || is_letter(key, escape.letter))
+    return press_if_usable(window, escape.name, escape.routine);
   return 0;
 }
 
@@ -65,9 +87,13 @@
 int handlekey(int x, int y, int key) {
   // The alert sits over any other window, the dump dialog's result alert included.
   // The lesson waits for its own alert's button to be clicked.
-  if (AlertNumber || DumpResultsActive) return InWalkThru ? 0 : enter_escape(key, "alert", "okay", okay, "okay", okay);
-  if (QuitWinActive) return enter_escape(key, "quit", "doquit", doquit, "cancelquit", cancelquit);
-  if (DumpWinActive) return enter_escape(key, "dump", "dumpscreen", dumpscreen, "canceldump", canceldump);
+  if (AlertNumber || DumpResultsActive)
+    return InWalkThru ? 0 : enter_escape(key, "alert", {"okay", okay, 0}, {"okay", okay, 0});
+  // Y and N answer the quit question; S saves the dump and C cancels it.
+  if (QuitWinActive)
+    return enter_escape(key, "quit", {"doquit", doquit, 'y'}, {"cancelquit", cancelquit, 'n'});
+  if (DumpWinActive)
+    return enter_escape(key, "dump", {"dumpscreen", dumpscreen, 's'}, {"canceldump", canceldump, 'c'});
   if (HelpWinActive) return InWalkThru ? 0 : help_screen_key(key);  // the lesson waits for its buttons
   if (SetFertActive || SetLifeExActive || SetMigActive) return target_key(key);
   if (MapSelect) return handlesearch(x, y, key);
